The collection tests check too little of what they read. Numbers are compared through `lVal` without looking at the result code or the variant type, so a failed `Count` passes for an empty collection. The enumerator is only walked over items appended in order, never after an insertion or a removal, over an empty collection, or over object items. Please make the number checks confirm success of the call and the type of the items, have item order confirmed by position and by enumeration, and cover the empty collection and the references that the enumerator hands out.

The fixture's reading helpers trust every answer. `Count` takes `lVal` from whatever `Call(u"Count")` leaves behind, and its comment says plainly that it assumes success. `Numbers` does the same with each `Item` call. The lookups in the tests repeat the pattern, with `.value.get().lVal` compared directly to the expected number.

The weakest spot is zero. `LateResult` starts with a zeroed variant, and `CallById` resets it before calling `Invoke`. If `Count` returns a failure code and writes no value, `lVal` is therefore 0, and the opening `EXPECT_EQ(Count(), 0)` passes. Under the new code the same failure is reported, because `Count` compares the code with `S_OK` before it returns the number.

The type is a second blind spot. Suppose `Item` answers for position 2 with a `VT_I2` holding 20. On a little-endian machine, with the rest of the value zeroed, `lVal` also reads 20 and the present comparison passes. The item went in as `VT_I4`, and the collection is meant to hand back a copy of it. `NumberIn` requires `VT_I4` before it reads the long, so this answer would fail on its type.

I do not put the same requirement on `Count`. The existing tests only establish that its value can be read as a long, and they say nothing about its variant type. Pinning that type would state something that still has to be checked, so `Count` confirms the result code alone and its comment says that the type is left open.

The third gap is order. `Numbers` goes through positions only, and the enumerator test walks three items that were appended as 1, 2 and 3. An enumerator that followed the order of the `Add` calls instead of the order of positions would satisfy both. `BeforeAndAfterTakePositionsAndKeys` is where the two orders differ: the items arrive as 1 to 6, yet they stand as 3, 5, 1, 4, 2, 6.

I could write a separate test for enumeration after an insertion, and another for enumeration after a removal. It is simpler to let `Numbers` do the comparison itself. It already runs wherever a test cares about order, so comparing its result with a walk covers insertions, removals, named arguments and copied references at once. With the example above, an enumerator in `Add` order would give 1, 2, 3, 4, 5, 6 against 3, 5, 1, 4, 2, 6, and the comparison inside `Numbers` would fail.

For the walk I ask `Next` for one value more than `Count` reports. A loop that fetches single values until `S_FALSE` would never end if the enumerator failed to stop, and a hanging test is a poor report. With one oversized request the expected answer is exact: `S_FALSE`, and `fetched` equal to the count. The enumerator test already relies on this rule when it asks for two values with one left. The buffer has room for the extra value, so an enumerator that gives one too many still writes inside it.

Values from `Next` belong to the caller, who has to clear them. In `Walked` I leave the plain `VARIANT` buffer uncleared, because it is only used for numbers and a `VT_I4` owns nothing. The test with object items is different, so it receives into a `Variant`, whose `Receive` clears what was held before and whose destructor clears the rest.

Creating the enumerator takes a few steps: call `_NewEnum`, check for `VT_UNKNOWN`, and query for `IID_IEnumVARIANT`. The existing test does this inline, and the result it keeps in `made` holds its own reference to the enumerator until the test ends. Moving the steps into `Walk` drops that reference on return, which matters once a test counts references after letting the enumerator go. `Walk` returns a value, so it cannot use the `ASSERT` macros. It reports with `EXPECT_EQ`, returns an empty pointer when there is no enumerator, and the tests stop on that with `ASSERT_TRUE`.

The object test must not assume how the enumerator keeps its items. The existing test shows that an enumerator outlives the fixture's reference to the collection, but that holds whether it keeps the collection alive or copies the items. These two designs give different absolute counts once the enumerator exists. I therefore take the count after creating it as a baseline. One `Next` must raise that by exactly 1, clearing the value must bring it back, and `Skip` must leave it alone.

At the end the absolute number is certain again. Once the enumerator and the collection are both released, only the test's own `ComPtr` refers to the object, so the count is 1. A reference leaked by either of them would show there. The temporary variants passed to `Add` are gone by then as well, since each ends with its own statement.

The existing reference test builds its `VT_DISPATCH` variant by hand and counts references with a local lambda. The new test needs both, so `Held` and `References` go into the fixture, and the lambda simply forwards to the shared function. The expected counts of 4, 3 and 2 keep their meaning, because the holder still owns one reference, just as it does today.

The empty collection deserves its own case in two forms: freshly made, and emptied again by removing its only item. In both, `Numbers` must be empty, which now also means that the enumerator reports `S_FALSE` with 0 values fetched for a request of one. `Skip(1)` must answer `S_FALSE` there too, in line with the existing check that skipping past the end does so.

One more check fits the same purpose. After the refused `Add` calls with `Before` and `After`, the test only confirms that 6 items remain. A refused call that rearranged the items would go unnoticed, so I compare the full order again and keep the count check next to it. No existing expectation is loosened: the comparisons on `lVal` that I replace keep their expected numbers and gain the type, and the `Item` lookups gain the result code as well.

@@ -3,6 +3,7 @@
  * OxCreateCollection: the helpers call members by name or by DISPID and read back a LateResult
  * carrying the code, exception fields and value. The fixture makes one empty collection per test;
  * Count and Numbers query it again on every use, so they always reflect the latest Add and Remove.
+ * Numbers reads the items by position and expects a new enumerator to give the same ones in order.
  * A few tests call GetIDsOfNames and Invoke directly to check identifiers and refused calls, and
  * the last ones follow the references held for object items and the enumerator.
  */
@@ -37,14 +38,71 @@
   }
   LateResult Add(const Variant& item) { return Call(u"Add", {item.get()}); }
   LateResult Add(const Variant& item, const Variant& key) { return Call(u"Add", {item.get(), key.get()}); }
-  // Assumes Count succeeds and reads its value as a long.
-  LONG Count() { return Call(u"Count").value.get().lVal; }
-  // The numbers held, in order.
+  LateResult Item(const Variant& index) { return Call(u"Item", {index.get()}); }
+  // Expects Count to succeed and reads its value as a long; the value's type is not checked.
+  LONG Count() {
+    const LateResult count = Call(u"Count");
+    EXPECT_EQ(count.code, S_OK);
+    return count.value.get().lVal;
+  }
+  // The long in `value`, which is expected to hold one.
+  static LONG NumberIn(const VARIANT& value) {
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.lVal;
+  }
+  // A new enumerator that stands before the first item; empty when the collection gives none.
+  ComPtr<IEnumVARIANT> Walk() {
+    ComPtr<IEnumVARIANT> walk;
+    const LateResult made = Call(u"_NewEnum");
+    EXPECT_EQ(made.code, S_OK);
+    EXPECT_EQ(made.value.get().vt, VT_UNKNOWN);
+    if (made.value.get().vt == VT_UNKNOWN) {
+      EXPECT_EQ(walk.Ask(*made.value.get().punkVal, IID_IEnumVARIANT), S_OK);
+    }
+    return walk;
+  }
+  // The numbers held, as a new enumerator gives them.
+  std::vector<LONG> Walked() {
+    std::vector<LONG> numbers;
+    const ComPtr<IEnumVARIANT> walk = Walk();
+    if (!walk) return numbers;
+    // Asks for one value more than there are, so that Next has to stop at the end by itself.
+    const ULONG count = static_cast<ULONG>(Count());
+    std::vector<VARIANT> values(count + 1);
+    ULONG fetched = 0;
+    EXPECT_EQ(walk->Next(count + 1, values.data(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, count);
+    // Numbers own nothing, so the values need no clearing.
+    for (ULONG i = 0; i < fetched; ++i) numbers.push_back(NumberIn(values[i]));
+    return numbers;
+  }
+  // The numbers held, in order; the positions and the enumerator have to agree on them.
   std::vector<LONG> Numbers() {
     std::vector<LONG> numbers;
     // Positions run from 1; Count is queried again on every loop pass.
-    for (LONG i = 1; i <= Count(); ++i) numbers.push_back(Call(u"Item", {Variant(i).get()}).value.get().lVal);
+    for (LONG i = 1; i <= Count(); ++i) {
+      const LateResult item = Item(Variant(i));
+      EXPECT_EQ(item.code, S_OK);
+      numbers.push_back(NumberIn(item.value.get()));
+    }
+    EXPECT_EQ(Walked(), numbers);
     return numbers;
+  }
+  // A variant with a reference of its own to `object`.
+  static Variant Held(const ComPtr<IDispatch>& object) {
+    Variant holder;
+    holder.Address()->pdispVal = ComPtr<IDispatch>(object).Detach();
+    holder.Address()->vt = VT_DISPATCH;
+    return holder;
+  }
+  // AddRef followed by Release returns the current count without changing it.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+  static void ExpectNumber(const LateResult& result, LONG number) {
+    EXPECT_EQ(result.code, S_OK);
+    EXPECT_EQ(NumberIn(result.value.get()), number);
   }
   static void ExpectFault(const LateResult& result, const Fault& fault) {
     EXPECT_EQ(result.code, DISP_E_EXCEPTION);
@@ -87,12 +145,12 @@
   EXPECT_EQ(Add(N(20)).code, S_OK);
   EXPECT_EQ(Add(N(30), T(u"\u00C4rger")).code, S_OK);
   EXPECT_EQ(Count(), 3);
-  EXPECT_EQ(Call(u"Item", {N(2).get()}).value.get().lVal, 20);
+  ExpectNumber(Item(N(2)), 20);
   // The fraction 2.5 still reaches the second item.
-  EXPECT_EQ(Call(u"Item", {Variant(2.5).get()}).value.get().lVal, 20);
-  EXPECT_EQ(Call(u"Item", {T(u"oNE").get()}).value.get().lVal, 10);
-  EXPECT_EQ(Call(u"Item", {T(u"\u00E4RGER").get()}).value.get().lVal, 30);
-  EXPECT_EQ(CallById(collection_.get(), 0, DISPATCH_PROPERTYGET, {N(3).get()}).value.get().lVal, 30);
+  ExpectNumber(Item(Variant(2.5)), 20);
+  ExpectNumber(Item(T(u"oNE")), 10);
+  ExpectNumber(Item(T(u"\u00E4RGER")), 30);
+  ExpectNumber(CallById(collection_.get(), 0, DISPATCH_PROPERTYGET, {N(3).get()}), 30);
 }
 
 TEST_F(CollectionTest, WrongIndexesAndKeys) {
@@ -129,6 +187,8 @@
   // Giving both Before and After is refused as an invalid call.
   ExpectFault(Call(u"Add", {N(7).get(), no, N(1).get(), N(1).get()}), kNoKey);
   EXPECT_EQ(Count(), 6);
+  // The refused calls have not moved anything either.
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{3, 5, 1, 4, 2, 6}));
 }
 
 TEST_F(CollectionTest, NamedArgumentsGoToTheirPlaces) {
@@ -139,7 +199,7 @@
   // Item 2 goes before position 1 under the key "k", so the order becomes [2,1].
   EXPECT_EQ(added.code, S_OK);
   EXPECT_EQ(Numbers(), (std::vector<LONG>{2, 1}));
-  EXPECT_EQ(Call(u"Item", {T(u"K").get()}).value.get().lVal, 2);
+  ExpectNumber(Item(T(u"K")), 2);
   // A named DISPID with no parameter behind it is refused, and argument_error points at the first
   // named argument.
   const LateResult unknown = CallById(collection_.get(), 1, DISPATCH_METHOD, {N(2).get(), N(1).get()}, {4});
@@ -195,14 +255,8 @@
 TEST_F(CollectionTest, ObjectsAreHeldUntilTheyAreRemoved) {
   ComPtr<IDispatch> object;
   ASSERT_EQ(OxCreateCollection(object.Receive()), S_OK);
-  // AddRef followed by Release returns the current count without changing it.
-  const auto references = [&] {
-    object->AddRef();
-    return object->Release();
-  };
-  Variant holder;
-  holder.Address()->pdispVal = ComPtr<IDispatch>(object).Detach();
-  holder.Address()->vt = VT_DISPATCH;
+  const auto references = [&] { return References(object.get()); };
+  const Variant holder = Held(object);
   Add(holder);
   Add(holder, T(u"twice"));
   ExpectFault(Add(holder, T(u"TWICE")), kUsedKey);
@@ -218,26 +272,24 @@
 
 TEST_F(CollectionTest, TheEnumeratorWalksTheItems) {
   for (LONG i = 1; i <= 3; ++i) Add(N(i));
-  const LateResult made = Call(u"_NewEnum");
-  ASSERT_EQ(made.value.get().vt, VT_UNKNOWN);
-  ComPtr<IEnumVARIANT> walk;
-  ASSERT_EQ(made.value.get().punkVal->QueryInterface(IID_IEnumVARIANT, walk.ReceiveVoid()), S_OK);
+  const ComPtr<IEnumVARIANT> walk = Walk();
+  ASSERT_TRUE(walk);
   VARIANT values[3];
   ULONG fetched = 9;
   // Next stops at the requested count and reports how many values it fetched; S_FALSE means fewer
   // were left.
   EXPECT_EQ(walk->Next(2, values, &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(values[0].lVal, 1);
-  EXPECT_EQ(values[1].lVal, 2);
+  EXPECT_EQ(NumberIn(values[0]), 1);
+  EXPECT_EQ(NumberIn(values[1]), 2);
   ComPtr<IEnumVARIANT> copy;
   // The clone starts at the walker's current position, after two items, so it also yields 3.
   ASSERT_EQ(walk->Clone(copy.Receive()), S_OK);
   EXPECT_EQ(walk->Next(2, values, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(values[0].lVal, 3);
+  EXPECT_EQ(NumberIn(values[0]), 3);
   EXPECT_EQ(copy->Next(1, values, nullptr), S_OK);
-  EXPECT_EQ(values[0].lVal, 3);
+  EXPECT_EQ(NumberIn(values[0]), 3);
   EXPECT_EQ(walk->Reset(), S_OK);
   EXPECT_EQ(walk->Skip(3), S_OK);
   EXPECT_EQ(walk->Next(1, values, &fetched), S_FALSE);
@@ -248,7 +300,42 @@
   collection_ = nullptr;  // the enumerator holds what it walks
   walk->Reset();
   EXPECT_EQ(walk->Next(1, values, &fetched), S_OK);
-  EXPECT_EQ(values[0].lVal, 1);
+  EXPECT_EQ(NumberIn(values[0]), 1);
+}
+
+TEST_F(CollectionTest, AnEmptyCollectionIsWalkedWithoutAnyItem) {
+  EXPECT_EQ(Numbers(), std::vector<LONG>{});
+  // Removing the only item leaves the collection as empty as a new one.
+  Add(N(1));
+  EXPECT_EQ(Call(u"Remove", {N(1).get()}).code, S_OK);
+  EXPECT_EQ(Numbers(), std::vector<LONG>{});
+  const ComPtr<IEnumVARIANT> walk = Walk();
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->Skip(1), S_FALSE);
+}
+
+TEST_F(CollectionTest, TheEnumeratorGivesObjectsThatTheCallerReleases) {
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(OxCreateCollection(object.Receive()), S_OK);
+  Add(Held(object));
+  Add(Held(object));
+  ComPtr<IEnumVARIANT> walk = Walk();
+  ASSERT_TRUE(walk);
+  // Counted with the enumerator in place, so that it does not matter how it holds the items.
+  const ULONG held = References(object.get());
+  Variant value;
+  EXPECT_EQ(walk->Next(1, value.Receive(), nullptr), S_OK);
+  EXPECT_EQ(value.get().vt, VT_DISPATCH);
+  EXPECT_EQ(value.get().pdispVal, object.get());
+  EXPECT_EQ(References(object.get()), held + 1);
+  value.Receive();  // clears the value handed out
+  EXPECT_EQ(References(object.get()), held);
+  // A skipped item is not handed out.
+  EXPECT_EQ(walk->Skip(1), S_OK);
+  EXPECT_EQ(References(object.get()), held);
+  walk = nullptr;
+  collection_ = nullptr;
+  EXPECT_EQ(References(object.get()), 1u);
 }
 
 }  // namespace
